The shelf window tests barely check where a result line leads. The find-as-you-type test opens one name, on the first disc listed, and the HyperSearch test opens one hit, on ALPHA. A window that sent a name to the wrong disc when two discs both hold it could still pass.

Please cover names and hits that appear under both BETA and ALPHA, hits of a File Find over the shelf, a result line in a window that was closed and shown again, and Enter on the chosen hit. An activation that opens nothing must fail its check. Keep the existing checks as strict as they are.

A result line in the shelf window has two jobs: it shows a text, and it leads to a disc and a record on that disc. The tests check the text thoroughly, with whole lists compared, but they check where a line leads in few places. What I want is for the second job to be pinned down as firmly as the first.

In the find-as-you-type test, the last part sets the field to "pac", waits for the list BETA, PACMAN.ZIP, and activates line 1. The expected record is BETA, FileFind, "PACMAN.ZIP" and 3. BETA is the first disc in that list and the only one, so the check says nothing about how a line is tied to its disc when there is a choice.

Suppose the window sent a typed name to the first disc listed. Activating PACMAN.ZIP would still give BETA and the present expectations would hold. Just before that, however, the list is BETA, PLAY.ZIP, ALPHA, PLAY.ZIP. Activating line 3 there should give ALPHA, "PLAY.ZIP" and 0, while the faulty window would give BETA. That list already exists in the test, so I only need to activate its two name lines before the field changes.

The record number for both is 0, because PLAY.ZIP is the first file the shared small disc adds, and BETA is that same disc with PACMAN.ZIP appended. Name, kind and record number are therefore equal on both discs and the location alone tells them apart, which is exactly the property I want to test.

The HyperSearch test has the mirror image of this gap. It walks the tree from ALPHA's heading, picks the DEFRAG.EXE line and expects ALPHA with record 2. The equal line under BETA is deliberately skipped and never opened there. I open both, so that a fault favouring either disc is caught.

Opening several lines in one test raises a problem with the shared record. The field `recNo` starts at -2 so that a callback that never ran is noticed, but this protects only the first activation, since nothing puts the record back afterwards. Once a test opens a second line, the values of the first would still be standing there.

The Enter case shows why this matters. The restored PACMAN.ZIP line leaves BETA, FileFind, "PACMAN.ZIP" and 3 in the record. If Enter on the chosen hit then did nothing, the location and the kind would still match what I expect, and only the text would differ. With the record reset first, a dead Enter leaves an empty location and -2, and the location and text checks both fail.

So I put the reset, the signal and the result into one fixture helper, `Activate`, which returns the record. It also reports a failure for a line that does not exist, instead of emitting the signal with a null item. That takes over the role of the present `ASSERT_NE` on the `defrag` pointer. The alternative is to repeat the reset by hand before each `emit`, but a forgotten reset would go unnoticed, and that is the very mistake I want to rule out.

Four separate expectations for each opened line would make these tests long. I give `Opened` an equality operator and a `PrintTo` function, so that one `EXPECT_EQ` compares location, kind, text and record number together. This is as strict as the four checks it replaces. The print function is needed because GoogleTest would otherwise show the struct as raw bytes, which helps nobody who has to read a failure. The defaulted comparison needs C++20, which the project's headers already use through `std::span`.

Finding a line under a given disc also deserves a helper. The present loop starts at ALPHA's index and runs to the end of the tree, which works for ALPHA because it is last. The same loop started at BETA would run on into ALPHA's lines. `LineUnder` instead reads the `Heading` flag that the presenter keeps for each result line, and considers only the lines between the wanted heading and the next one. It returns -1 when the name is not there, and that is useful as an expectation in its own right.

Two details in that helper are deliberate. The heading is matched by how it begins, because a heading can carry the search's message after the label. The hit is compared after trimming, because a HyperSearch line begins with a blank while a typed name does not. The order of the presenter's lines and the tree's items is the same, as the existing check on `ChosenResult` already assumes.

File Find over the whole shelf gets a test of its own. A search for "*.ZIP" matches PLAY.ZIP on both discs and PACMAN.ZIP on BETA alone. I expect record 3 for PACMAN.ZIP, record 0 for PLAY.ZIP on each disc, and no PACMAN.ZIP line under ALPHA. The text in the record should be the search, "*.ZIP", and not the file's name, because a search result opens with the search that found it. I leave the kind untouched, since the presenter starts with `FileFind`. I do not fix the order of the hits within a disc, because nothing I know of promises one.

The last test closes the window and shows it again, then checks that the fields and the list are back. A list could come back as text only, with its targets lost, and that comparison would still be satisfied. Activating line 1 of the restored list and expecting BETA, "PACMAN.ZIP" and 3 closes that gap. I do it directly after the comparison, before any event runs, so that it tests the restored state and not a later refresh.

Further down, a comment says the first hit is chosen so that Enter opens it, yet the test stops at the current item and the focus. I press Return on the results list and expect BETA, because discs answer in shelf order and BETA was put there first, together with FileFind and "*.ZIP". I then activate the chosen line through the signal and require the same record, which covers the record number without assuming which ZIP file comes first. I leave out activating a heading, because what that should do would still have to be settled.

@@ -40,6 +40,13 @@
   ShelfSearchKind kind = ShelfSearchKind::FileFind;
   std::string text;
   int recNo = -2;
+
+  friend bool operator==(const Opened&, const Opened&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Opened& o, std::ostream* out) {
+    *out << "{" << o.location << ", kind " << static_cast<int>(o.kind) << ", \"" << o.text << "\", record " << o.recNo
+         << "}";
+  }
 };
 
 class ShelfWindowTest : public ::testing::Test {
@@ -82,6 +89,37 @@
     QStringList lines;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) lines << tree->topLevelItem(i)->text(0);
     return lines;
+  }
+
+  std::string LocationOf(const char* disc) const { return (root.path() / disc).string(); }
+
+  // The index of the first line between a disc's heading and the next heading that starts with the
+  // name, -1 for none. A heading may carry a message after its label, and a search's lines start
+  // with a blank.
+  int LineUnder(QTreeWidget* tree, const QString& label, const QString& name) const {
+    bool under = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QString text = tree->topLevelItem(i)->text(0);
+      if (presenter->Results().at(static_cast<std::size_t>(i)).Heading) {
+        under = text.startsWith(label);
+      } else if (under && text.trimmed().startsWith(name)) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Activates a result line and gives back what it asked to open. The record is reset first, so
+  // that an earlier activation cannot stand in for this one.
+  Opened Activate(QTreeWidget* tree, int line) {
+    opened = Opened{};
+    QTreeWidgetItem* item = tree->topLevelItem(line);
+    if (item == nullptr) {
+      ADD_FAILURE() << "there is no result line " << line;
+      return opened;
+    }
+    emit tree->itemActivated(item, 0);
+    return opened;
   }
 
   // Members are destroyed in reverse order: the presenter goes before the runner and the ui it was
@@ -145,17 +183,15 @@
   // further down replaces the whole text instead.
   QTest::keyClicks(window->FindField(), "y.*");  // now a wildcard: PLAY.*
   QTRY_COMPARE_WITH_TIMEOUT(Lines(window->Results()), (QStringList{"BETA", "PLAY.ZIP", "ALPHA", "PLAY.ZIP"}), 5000);
+  // A name opens on its disc as File Find for it, its line chosen. PLAY.ZIP is record 0 of both
+  // discs, so only the location tells the two lines apart.
+  EXPECT_EQ(Activate(window->Results(), 1), (Opened{LocationOf("BETA"), ShelfSearchKind::FileFind, "PLAY.ZIP", 0}));
+  EXPECT_EQ(Activate(window->Results(), 3), (Opened{LocationOf("ALPHA"), ShelfSearchKind::FileFind, "PLAY.ZIP", 0}));
   window->FindField()->setText("pac");
   QTRY_COMPARE_WITH_TIMEOUT(Lines(window->Results()), (QStringList{"BETA", "PACMAN.ZIP"}), 5000);
-  // A name opens on its disc as File Find for it, its line chosen.
-  QTreeWidgetItem* hit = window->Results()->topLevelItem(1);
-  emit window->Results()->itemActivated(hit, 0);
-  EXPECT_EQ(opened.location, (root.path() / "BETA").string());
-  EXPECT_EQ(opened.kind, ShelfSearchKind::FileFind);
-  EXPECT_EQ(opened.text, "PACMAN.ZIP");
   // PACMAN.ZIP was added last to a disc of four files, and records count from 0, so its number is
   // 3.
-  EXPECT_EQ(opened.recNo, 3);
+  EXPECT_EQ(Activate(window->Results(), 1), (Opened{LocationOf("BETA"), ShelfSearchKind::FileFind, "PACMAN.ZIP", 3}));
 }
 
 TEST_F(ShelfWindowTest, ASearchOverTheShelfListsEachDiscsHitsAndOpensThemOnTheirDisc) {
@@ -185,18 +221,31 @@
   lines = Lines(window->Results());
   const qsizetype alpha = lines.indexOf("ALPHA");
   ASSERT_EQ(alpha, 2) << lines.join('|').toStdString();
-  QTreeWidgetItem* defrag = nullptr;
-  // Starting at ALPHA's heading skips the DEFRAG.EXE line of BETA, which looks the same but would
-  // open the other disc.
-  for (int i = static_cast<int>(alpha); i < window->Results()->topLevelItemCount(); ++i) {
-    if (window->Results()->topLevelItem(i)->text(0).startsWith(" DEFRAG.EXE")) defrag = window->Results()->topLevelItem(i);
-  }
-  ASSERT_NE(defrag, nullptr);
-  emit window->Results()->itemActivated(defrag, 0);
-  EXPECT_EQ(opened.location, (root.path() / "ALPHA").string());
-  EXPECT_EQ(opened.kind, ShelfSearchKind::HyperSearch);
-  EXPECT_EQ(opened.text, "DEFRAG");
-  EXPECT_EQ(opened.recNo, 2);
+  // The DEFRAG.EXE lines of the two discs look the same, but each must open its own disc.
+  QTreeWidget* results = window->Results();
+  EXPECT_EQ(Activate(results, LineUnder(results, "BETA", "DEFRAG.EXE")),
+            (Opened{LocationOf("BETA"), ShelfSearchKind::HyperSearch, "DEFRAG", 2}));
+  EXPECT_EQ(Activate(results, LineUnder(results, "ALPHA", "DEFRAG.EXE")),
+            (Opened{LocationOf("ALPHA"), ShelfSearchKind::HyperSearch, "DEFRAG", 2}));
+}
+
+TEST_F(ShelfWindowTest, AFileFindOverTheShelfOpensEachHitOnTheDiscItIsListedUnder) {
+  qt::ShelfWindow* window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  // The kind is left alone: a window opened for the first time stands at File Find.
+  window->SearchField()->setText("*.ZIP");
+  QTest::mouseClick(window->SearchButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!presenter->IsSearching() && window->SearchButton()->isEnabled(), 10000);
+  QTreeWidget* results = window->Results();
+  // Only BETA holds PACMAN.ZIP.
+  EXPECT_EQ(LineUnder(results, "ALPHA", "PACMAN.ZIP"), -1);
+  // A hit opens with the search that found it, not with its own name as a typed name does.
+  EXPECT_EQ(Activate(results, LineUnder(results, "BETA", "PACMAN.ZIP")),
+            (Opened{LocationOf("BETA"), ShelfSearchKind::FileFind, "*.ZIP", 3}));
+  EXPECT_EQ(Activate(results, LineUnder(results, "BETA", "PLAY.ZIP")),
+            (Opened{LocationOf("BETA"), ShelfSearchKind::FileFind, "*.ZIP", 0}));
+  EXPECT_EQ(Activate(results, LineUnder(results, "ALPHA", "PLAY.ZIP")),
+            (Opened{LocationOf("ALPHA"), ShelfSearchKind::FileFind, "*.ZIP", 0}));
 }
 
 TEST_F(ShelfWindowTest, OpensThroughTheSeamBesideTheMainWindowAndComesBackWithWhatItShowed) {
@@ -237,6 +286,8 @@
   EXPECT_EQ(window->SearchField()->text(), "*.ZIP");
   // Compared without waiting: the old results must be in place as soon as Show returns.
   EXPECT_EQ(Lines(window->Results()), (QStringList{"BETA", "PACMAN.ZIP"}));
+  // The line still leads to its file, and does not come back as text alone.
+  EXPECT_EQ(Activate(window->Results(), 1), (Opened{LocationOf("BETA"), ShelfSearchKind::FileFind, "PACMAN.ZIP", 3}));
   window->activateWindow();
   // A widget has the keyboard focus only while its window is active, so the focus check below
   // depends on this wait.
@@ -248,6 +299,14 @@
   ASSERT_GT(presenter->ChosenResult(), 0);
   EXPECT_EQ(window->Results()->currentItem(), window->Results()->topLevelItem(presenter->ChosenResult()));
   EXPECT_TRUE(window->Results()->hasFocus()) << "the focus follows from the search field";
+  opened = Opened{};
+  QTest::keyClick(window->Results(), Qt::Key_Return);
+  const Opened byEnter = opened;
+  EXPECT_EQ(byEnter.location, LocationOf("BETA")) << "the first disc in shelf order";
+  EXPECT_EQ(byEnter.kind, ShelfSearchKind::FileFind);
+  EXPECT_EQ(byEnter.text, "*.ZIP");
+  // Enter and the chosen line's own activation open the same record.
+  EXPECT_EQ(Activate(window->Results(), presenter->ChosenResult()), byEnter);
   presenter->Close();
   QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
 }
